dominantFrequency() judges a recording by its leading power-of-two run of samples, at most 2^20, and ignores the rest. With 48000 samples, the last 15232 have no influence. If the tone starts only after that run, the result describes the silence before it: an all-zero run yields a meaningless frequency near 1.46 Hz. The measurement should draw on the recording from its beginning to its end, however long it is, and still find the line when the tone is interrupted. A recording of nothing but zeros should give 0, as one that is too short already does.

dominantFrequency() picks n as the largest power of two that fits in samples.size(), stopping at 2^20, and fills its input from samples[0] to samples[n - 1]. Nothing after index n - 1 is read. The existing comment admits this, so it is a known limit of the function and not a slip in one expression.

The ignored part can be large. For 48000 samples n is 32768, so 15232 samples are dropped, almost a third. A default ToneShape lasts 6.5 s, which is 312000 samples at 48000 Hz. There n is 262144 and the last 49856 samples, a little over one second, are ignored. Because the amplitude rises throughout the tone, that is also its loudest part. Beyond 2^20 samples, which is about 21.8 s at 48000 Hz, everything further is dropped, whatever the length.

The worst case is a late tone. Take 48000 samples at 48000 Hz whose first 32768 are zero, with a 1 kHz tone in the remainder. Under the present lines every power is 0, so std::max_element returns the first candidate, bin 1. The three logarithms are equal, the shift is not finite and counts as 0, and the result is 48000 / 32768, about 1.46 Hz. That looks like a measurement but says nothing about the tone.

The simplest remedy would be to pad the whole recording with zeros up to the next power of two and run one transform. I decide against it for two reasons. The transform would have to grow without limit for long recordings, or the cap would bring the same gap back. Also, these recordings may contain lost or repeated stretches, and each one that is not a whole number of periods long makes the phase jump. In one long transform, the parts on either side of a jump can partly cancel at the tone's own frequency and split the line.

Summing power spectra of shorter segments avoids both. Power carries no phase, so segments on either side of a jump add up instead of cancelling. The transform length can keep its present rule, power of two and cap included, so the bins stay as far apart as they are today for any given recording length. Only the number of transforms grows.

The placement of the segments needs care. The Hann window fades to zero at both ends, so segments laid end to end would leave weak spots at every joint. I let neighbouring starts lie at most half a segment apart. The first segment starts at sample 0, and the last ends with the final sample. Between them the starts are spread evenly, with the number of steps rounded up. The outermost samples of the recording are still faded, as the first ones are now, but no stretch inside it is passed over.

For 48000 samples the remainder is 15232 and the hop is 16384, which gives one step and the starts 0 and 15232. For 60000 samples the remainder is 27232, which needs two steps and gives 0, 13616 and 27232. In the late-tone example, the segment at 0 contributes nothing, while the one at 15232 holds silence followed by the tone. The peak then comes from the tone, and the result lies close to 1000 Hz instead of 1.46 Hz.

When the length is exactly a power of two up to 2^20, the remainder is 0, there are no steps, and the single segment is the whole input. The window values and the power formula are the same as today, so a recording of that length that contains a line gets the same answer. Fewer than 64 samples still return 0 before any segment is laid out, which also means the hop is never zero when segmentStarts() divides by it.

I do not divide the sum by the number of segments. A common factor does not move the maximum, and in the logarithmic parabola it cancels out of both the numerator and the denominator, apart from the tiny 1e-30 guard. The sum also weights segments by their power, so a segment of near silence barely influences the result and a loud one counts fully. That suits the question of which line is strongest.

Once the whole recording is covered, a peak power of exactly 0 means that no segment contributed anything to the candidate bins. For an all-zero recording the function would still answer rate / n, so I return 0 there, the value that already stands for no measurement on short input. I compare with exact zero and do not introduce a loudness threshold, because the function has no parameter for one. Very quiet noise therefore still yields whichever line is strongest in it.

The work grows modestly. Below 2^20 samples the remainder is always less than one segment, so there are at most three transforms. Longer recordings need about one transform per half segment. The window is computed once and the kiss_fftr configuration is allocated once, and both serve every segment. Each segment allocates its own input and output buffers, which seems acceptable for a test judge and keeps the helper simple. The signature stays as it is. The existing tests expect the tone's frequency within 1 or 2 Hz, and a continuous tone puts its peak in the same place in every segment, so they should hold.

New tests should pin down the late tone: 32768 zeros followed by 15232 samples of 1 kHz at 48000 Hz should come out near 1000. A recording longer than 2^20 samples with the tone only near its end would exercise the case of many segments. An all-zero input of at least 64 samples should give exactly 0. A power-of-two input checked against a known frequency guards the single-segment path, and a tone with a stretch cut from its middle checks that a phase jump does not move the result beyond the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Writes a test tone whose loudness rises steadily, and turns recordings of it back into
  * measurements. Samples pass through channel() and then envelope(), whose windowed amplitudes feed
- * every later judge except dominantFrequency(), which works on the samples directly. Because
+ * every later judge except dominantFrequency(), which works on the samples directly and sums the
+ * spectra of overlapping segments, so that the recording counts from beginning to end. Because
  * amplitude grows linearly, dividing an amplitude difference by the slope gives elapsed tone time,
  * and the step and break functions rest on that. They share no state, but the caller must supply a
  * nonzero slope.
@@ -43,26 +44,69 @@
   return out;
 }
 
-// Analyses only the leading power-of-two run of samples, at most 2^20. For example, 48000 samples
-// give n = 32768, so at 48000 Hz the bins lie about 1.46 Hz apart. Fewer than 64 samples return 0.
+namespace {
+
+// The length of one transform: the longest power of two that the samples fill, at most 2^20. For
+// example, 48000 samples give 32768, so at 48000 Hz the bins lie about 1.46 Hz apart.
+size_t segmentLength(size_t samples) {
+  size_t n = 1;
+  while (n * 2 <= samples && n < (1u << 20)) n *= 2;
+  return n;
+}
+
+// Where the segments start. The first starts at sample 0 and the last ends with the final sample.
+// Neighbours overlap by at least half, so what the window fades out at the end of one segment
+// counts in the next. For example, 60000 samples in segments of 32768 give 0, 13616 and 27232.
+std::vector<size_t> segmentStarts(size_t samples, size_t length) {
+  const size_t rest = samples - length;
+  const size_t hop = length / 2;
+  // Rounded up, so that evenly spread starts lie at most one hop apart.
+  const size_t steps = (rest + hop - 1) / hop;
+  std::vector<size_t> starts = {0};
+  for (size_t s = 1; s <= steps; ++s) starts.push_back(rest * s / steps);
+  return starts;
+}
+
+// Hann window, so the line does not leak into its neighbours.
+std::vector<float> hannWindow(size_t length) {
+  std::vector<float> window(length);
+  for (size_t i = 0; i < length; ++i)
+    window[i] =
+        float(0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(length - 1)));
+  return window;
+}
+
+// Adds the power spectrum of one windowed segment to `power`. Power carries no phase, so segments
+// on either side of a break in the tone cannot cancel each other.
+void addPower(kiss_fftr_cfg cfg, std::span<const float> segment, const std::vector<float>& window,
+              std::vector<double>& power) {
+  std::vector<kiss_fft_scalar> in(segment.size());
+  for (size_t i = 0; i < in.size(); ++i) in[i] = segment[i] * window[i];
+  std::vector<kiss_fft_cpx> out(power.size());
+  kiss_fftr(cfg, in.data(), out.data());
+  for (size_t i = 0; i < out.size(); ++i)
+    power[i] += double(out[i].r) * out[i].r + double(out[i].i) * out[i].i;
+}
+
+}  // namespace
+
+// Sums the power of overlapping segments that reach from the first sample to the last, so the tone
+// may start late or be interrupted. The louder a segment is, the more it counts. Fewer than 64
+// samples, or samples that are all zero, return 0.
 double dominantFrequency(std::span<const float> samples, int rate) {
-  size_t n = 1;
-  while (n * 2 <= samples.size() && n < (1u << 20)) n *= 2;
+  const size_t n = segmentLength(samples.size());
   if (n < 64) return 0;
-  std::vector<kiss_fft_scalar> in(n);
-  for (size_t i = 0; i < n; ++i)  // Hann window, so the line does not leak into its neighbours
-    in[i] =
-        samples[i] * float(0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(n - 1)));
-  std::vector<kiss_fft_cpx> out(n / 2 + 1);
+  const std::vector<float> window = hannWindow(n);
+  std::vector<double> power(n / 2 + 1);
   kiss_fftr_cfg cfg = kiss_fftr_alloc(int(n), 0, nullptr, nullptr);
-  kiss_fftr(cfg, in.data(), out.data());
+  for (const size_t start : segmentStarts(samples.size(), n))
+    addPower(cfg, samples.subspan(start, n), window, power);
   kiss_fftr_free(cfg);
-  std::vector<double> power(out.size());
-  for (size_t i = 0; i < out.size(); ++i)
-    power[i] = double(out[i].r) * out[i].r + double(out[i].i) * out[i].i;
   // Leaving out the first and last bins ignores any constant offset and guarantees the peak a
   // neighbour on both sides.
   const size_t peak = std::max_element(power.begin() + 1, power.end() - 1) - power.begin();
+  // Samples that are all zero have no line to report.
+  if (power[peak] == 0) return 0;
   // Parabola through the peak and its neighbours on a log scale.
   const double l = std::log(power[peak - 1] + 1e-30), c = std::log(power[peak] + 1e-30),
                r = std::log(power[peak + 1] + 1e-30);
